When the list given to watch() contains one folder more than once, either by the same path or by a link leading to it, take() tells a changed name only under the last of those indexes. The answer still counts as complete, so a reader that keeps what it learnt per index goes on trusting stale contents for the earlier ones. A changed name should be told under every index whose entry leads to that folder, still once per index. Lists of distinct folders should get the same answers as today, in the same order.

The fault starts in watch(). For each entry it calls inotify_add_watch and stores the result with folderOf_[descriptor] = index. The kernel keeps one watch per folder within one inotify queue, so a second call for the same folder returns the descriptor it returned before. The assignment then overwrites the earlier index, and nothing in folderOf_ remembers that the earlier entry was ever there. Two entries need not have equal paths for this to happen, because inotify_add_watch follows a symbolic link to the folder behind it.

The loss is silent, and that is what makes it worth fixing. In take() the lookup of notice.wd succeeds, so changes.complete is not cleared, and the name goes out under the one index that survived. The header promises that a complete answer holds every change, each name by the index of its folder in the list. A reader that rereads only the names told for an index therefore keeps outdated knowledge for the earlier entry, with no sign that it should look again.

Take watch() given the folder a twice, and suppose the kernel answers 1 both times. Today folderOf_ ends as {1: 1}, and writing a file x in a makes take() return the single name (1, "x"), while index 0 hears nothing. With the new code the map is {1: 0, -1: 1} and take() returns (0, "x") followed by (1, "x"). For the list a, b, link-to-a with descriptors 1, 2, 1, today's map is {1: 2, 2: 1}, so index 0 is lost again. The new map is {1: 0, -1: 2, 2: 1}, and a change in a is told for 0 and 2.

The natural container would be a map from descriptor to a vector of indexes, but folderOf_ is declared in the header as a std::map<int, std::size_t>, and I want to leave that declaration alone. So I keep the first index under the descriptor and chain each further index under a key derived from the index before it. keyAfter(index) gives -1 - index, which is always negative, while a successful inotify_add_watch never returns a negative number. The two kinds of key cannot collide. The encoding is unusual, so addFolder and foldersOf are the two places that know it, and a comment above them explains it.

I considered two other ways. Comparing the paths in folders_ when a notice arrives would miss links, and asking the file system whether two paths are equivalent at that moment could give a different answer from the one that held when the watch was set. Refusing a repeated folder, so that watch() returns false, would be honest but would take the notices away from a caller whose list is perfectly meaningful. The descriptor itself already tells which entries coincide, so relying on it is both exact and free of further system calls.

The duplicate check in take() has to move as well. It currently searches changes.names for the pair of index and name, which would mean one search per index for every notice. Each index belongs to exactly one descriptor, so it is enough to ask whether this descriptor and name have been seen in this call. A local std::set answers that once per notice, and only a new pair is spread over the indexes. It also replaces the linear std::find, which grows slow when many different names are queued; the cost is a second copy of each distinct name during the call.

For distinct folders the result does not change. foldersOf then returns one index, a name is appended when its first notice is read, and later notices for it are dropped, just as the search does now. With a repeated folder, the indexes for one name come out in list order, because addFolder walks to the end of the chain before it stores the new index.

The incomplete cases keep their meaning. The check for an overflow, an ended watch or an unknown descriptor still runs before any name is considered, and it applies to the whole answer, so an ended watch shared by two entries needs no special handling. The negative keys do not disturb it either: an overflow notice carries descriptor -1, which can now be a key in the map, but IN_Q_OVERFLOW in its mask is tested on its own and already makes the answer incomplete.

A test should list one folder twice, write one file and expect its name exactly once for index 0 and once for index 1, with complete still true. A second case should put another folder between a folder and a symbolic link to it, and check that a change in each reaches only the right indexes. Writing the same file several times before take() would pin down that the name is still told once per index. The existing check that a second take() has no names should hold, since the set lives only for one call.

@@ -3,7 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/NoticeQueue.h"
@@ -18,6 +18,30 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // What leaves the watch of a folder telling nothing more: the folder moved, removed, or unmounted.
 constexpr std::uint32_t kWatchEnds = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The kernel keeps one watch for one folder, however many paths lead to it: a folder listed twice,
+// or listed again by a link to it, gets the same descriptor each time. The map then holds the first
+// index under the descriptor, and each further one under a key made from the index before it. Those
+// keys are negative, which the descriptor of a watch never is.
+using FolderMap = std::map<int, std::size_t>;
+
+int keyAfter(std::size_t index) { return -1 - static_cast<int>(index); }
+
+// Adds `index` behind those the watch `descriptor` serves already.
+void addFolder(FolderMap& folderOf, int descriptor, std::size_t index) {
+  int key = descriptor;
+  for (auto at = folderOf.find(key); at != folderOf.end(); at = folderOf.find(key))
+    key = keyAfter(at->second);
+  folderOf[key] = index;
+}
+
+// Every index the watch `descriptor` serves, in the order of watch()'s list.
+std::vector<std::size_t> foldersOf(const FolderMap& folderOf, int descriptor) {
+  std::vector<std::size_t> indexes;
+  for (auto at = folderOf.find(descriptor); at != folderOf.end(); at = folderOf.find(keyAfter(at->second)))
+    indexes.push_back(at->second);
+  return indexes;
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
     if (descriptor < 0)
       blind_ = true;
     else
-      folderOf_[descriptor] = index;
+      addFolder(folderOf_, descriptor, index);
   }
   if (blind_) close();
   return !blind_;
@@ -62,6 +86,9 @@
     changes.complete = false;
     return changes;
   }
+  // The names met in this pass, by watch descriptor: an index belongs to one watch only, so a name
+  // new to its watch is new to each index the watch serves.
+  std::set<std::pair<int, std::string>> told;
   readNotices(fd_, [&](const inotify_event& notice) {
     const auto folder = folderOf_.find(notice.wd);
     if ((notice.mask & IN_Q_OVERFLOW) || (notice.mask & kWatchEnds) || folder == folderOf_.end()) {
@@ -69,9 +96,10 @@
       return;
     }
     if (notice.len == 0) return;
-    std::pair<std::size_t, std::string> name{folder->second, std::string(notice.name)};
-    if (std::find(changes.names.begin(), changes.names.end(), name) == changes.names.end())
-      changes.names.push_back(std::move(name));
+    const std::string name(notice.name);
+    if (!told.emplace(notice.wd, name).second) return;
+    for (const std::size_t index : foldersOf(folderOf_, notice.wd))
+      changes.names.emplace_back(index, name);
   });
   // A watch that ended tells nothing more: every later answer is incomplete until it watches anew.
   if (!changes.complete) blind_ = true;
